When a field of a data type's value template has a kind that gets no input, VarWidget drops the text a loaded literal holds for it. The user is not told, and value() asks for the new literal without that part, so changing another field can lose it or leave no literal at all. The widget should carry such a text from the last accepted literal into the value it returns. It should also show the text read-only, in its place among the fields and with its label, and say that it cannot be edited there.

The constructor makes an item only for the kinds "dspn", "spn", "edt" and "cmb"; for any other kind it appends a null pointer to m_items. That null keeps the index of a field equal to the index of its capture, which is right. The cost is that nothing is left to hold the capture. setValue() skips a null entry, so the text the grammar has just split out of the literal is forgotten. value() skips it too, and its own comment says that such fields are left out of the hash.

The consequence shows in buildValue(), which receives a set of values with a key missing. I have not checked what the grammar does with a template field that has no value. Probably it either refuses, in which case value() returns an empty string, or writes the literal without that part. Both are wrong for somebody who only wanted to change a number in the field next to it. The constructor also adds nothing to the layout for such a field, so the user has no hint that the value has a further part.

Take a template with the two specs "a#Edt#b" and "On:#chb#", and a literal whose captures are "5" and "TRUE". Today the first field gets an item showing "5", and "TRUE" goes nowhere. value() then builds from a hash with the single entry "a#Edt#b" = "5". With the change, a row "On:" with the text "TRUE" appears under the first item, and the hash also holds "On:#chb#" = "TRUE". If the user changes "5" to "7", the grammar gets "7" and "TRUE", which is everything it needs for the whole literal.

The obvious alternative is to widen the condition and let ValueItem::create() make items for more kinds, since it also knows "ce" and "chb". I decide against it. The existing comment says that values are numbers, texts and choices, so the restriction is deliberate, and a "ce" item probably belongs in a statement builder and not in a value editor. It also would not solve the general case, because create() returns null for a kind it does not know, and a spec without '#' has an empty kind. Keeping the text works for any kind, including a misspelt one.

The other question is where the text lives. The class declares m_type, m_fields and m_items, and I want the change to stay inside this source file, so a new member is out. Filling the null entries of m_items with some placeholder widget would contradict what the class documents about that list, namely that it holds null for a field whose kind has no item. A QLabel that is a direct child of the widget solves both halves at once: it displays the text and it stores it. I name it after the field's index and find it again with findChild(), restricted to direct children, so that labels inside the value items are not searched.

The index comes from m_items.size() at the moment the field is processed. Each pass of the loop appends one entry, null or not, so that size is the position of the current field and matches the i used later in setValue() and value(). The row goes into the same vertical layout at that point, so the fields appear in template order.

I need to tell "nothing loaded yet" from "loaded, and the capture is empty". An empty capture is a real answer from the grammar and belongs in the hash, just as an item's empty text goes in today. Before any literal is accepted there is no answer, and the field should stay out of the hash as it does now. Testing the label's text for emptiness would confuse the two, so a dynamic property on the label records that a literal has filled it, and value() looks at that property.

The rule for refused literals stays as it is. setValue() returns before its loop when the number of captures differs from the number of items, so the kept texts survive together with the items' contents, and the widget never mixes parts of two literals. An accepted literal replaces each kept text, so the text always belongs to the same literal as the last loaded items. Both labels use plain text format, because a string literal may contain characters that QLabel would otherwise take for markup.

check() keeps its behaviour. A kept text came out of the grammar's own match, and the user has no input with which to correct it, so failing the check over it would only block the editor. I extend the comment there to give this reason. For a type whose fields all have one of the four known kinds, no row is created and the hash has the same entries as before.

A test should use a type whose template has one field of a kind without an item, with the value pattern in step. It should load a literal, change the neighbouring item and expect value() to contain the untouched part. It should then load a second literal and expect the new text, and load one that does not match and expect the previous text to remain. An empty capture should reach the grammar as an empty value. Finally, the row should show the label and text between its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Edits one value of a data type through inputs built from the grammar's value template. The
  * constructor pulls the $…$ field specs out of the template and makes one ValueItem for each spec
- * whose kind it knows. setValue() splits a literal into captures with the grammar and hands
- * capture i to item i. value() gathers the items' texts into a hash keyed by the field specs and
- * asks the grammar to build the literal from it.
+ * whose kind it knows; any other spec gets a read-only row that keeps the field's text. setValue()
+ * splits a literal into captures with the grammar and hands capture i to item i or to the kept
+ * text of field i. value() gathers the items' texts and the kept texts into a hash keyed by the
+ * field specs and asks the grammar to build the literal from it.
  */
 #include "varwidget.h"
 
@@ -11,8 +12,43 @@
 #include "language/kngrammar.h"
 #include "language/knhelper.h"
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a kept text once a literal has filled it: an empty capture is a loaded text too.
+const char loadedProperty[] = "loaded";
+
+QString keptTextName(int field)
+{
+    return QStringLiteral("keptText%1").arg(field);
+}
+
+// The label that keeps the text of a field without an item; null for a field with an item.
+QLabel *keptText(const QWidget *editor, int field)
+{
+    return editor->findChild<QLabel *>(keptTextName(field), Qt::FindDirectChildrenOnly);
+}
+
+// The read-only row of a field without an item: the field's label and the text kept for it.
+QHBoxLayout *createKeptRow(const QString &label, int field, QWidget *editor)
+{
+    auto *lblLabel = new QLabel(label, editor);
+    lblLabel->setTextFormat(Qt::PlainText);
+    auto *lblText = new QLabel(editor);
+    lblText->setObjectName(keptTextName(field));
+    lblText->setTextFormat(Qt::PlainText);
+    lblText->setToolTip(VarWidget::tr("Kept as loaded; this part cannot be edited here."));
+    auto *row = new QHBoxLayout;
+    row->addWidget(lblLabel);
+    row->addWidget(lblText, 1);
+    return row;
+}
+
+} // namespace
 
 VarWidget::VarWidget(KNDefines::DataType type, QWidget *parent)
     : BaseContentWidget(parent)
@@ -31,11 +67,14 @@
         const QStringList parts = field.split(QLatin1Char('#'), Qt::KeepEmptyParts);
         const QString kind = parts.value(1).toLower();
         ValueItem *item = nullptr;
-        // Values are numbers, texts and choices; a kind of another sort gets no item.
+        // Values are numbers, texts and choices; a kind of another sort gets no item, only a row
+        // that keeps its text. The size of m_items is the index of the current field.
         if (kind == QLatin1String("dspn") || kind == QLatin1String("spn")
             || kind == QLatin1String("edt") || kind == QLatin1String("cmb")) {
             item = ValueItem::create(kind, parts.value(0), parts.value(2), true, this);
             layout->addWidget(item);
+        } else {
+            layout->addLayout(createKeptRow(parts.value(0), m_items.size(), this));
         }
         m_items.append(item);
     }
@@ -48,7 +87,8 @@
     }
 }
 
-// Only a literal that gives one capture per field is loaded; any other leaves the items.
+// Only a literal that gives one capture per field is loaded; any other leaves the items and the
+// kept texts.
 void VarWidget::setValue(const QString &text)
 {
     const KNGrammar *grammar = KNHelper::grammar();
@@ -60,17 +100,27 @@
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i))
             m_items.at(i)->setValue(captures.at(i));
+        else if (QLabel *kept = keptText(this, i)) {
+            kept->setText(captures.at(i));
+            kept->setProperty(loadedProperty, true);
+        }
     }
 }
 
 QString VarWidget::value() const
 {
     const KNGrammar *grammar = KNHelper::grammar();
-    // Keys are the whole field specs, and fields without an item are left out of the hash.
+    // Keys are the whole field specs. A field without an item gives its kept text, and is left
+    // out of the hash while no literal has been loaded.
     QHash<QString, QString> values;
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i))
+        if (m_items.at(i)) {
             values.insert(m_fields.at(i), m_items.at(i)->value());
+            continue;
+        }
+        const QLabel *kept = keptText(this, i);
+        if (kept && kept->property(loadedProperty).toBool())
+            values.insert(m_fields.at(i), kept->text());
     }
     QString literal;
     // With no grammar, or a build that fails, the result is an empty string.
@@ -81,8 +131,8 @@
 
 bool VarWidget::check()
 {
-    // Null entries are skipped, and the first item that fails ends the check, so the items after
-    // it are not checked.
+    // Null entries are skipped, since the user has no input to correct a kept text with. The first
+    // item that fails ends the check, so the items after it are not checked.
     for (BaseContentWidget *item : qAsConst(m_items)) {
         if (item && !item->check())
             return false;
